Application start and stop in the class library are not tracked reliably. If a library's ExitInstance, or code that runs after it while the library unloads, calls AfxGetApp, the application is taken for one that has not started and InitInstance runs again. Two threads that reach an unstarted application together can also both run its InitInstance. After an unload, message boxes without a caption take the running application constructed last, not the one started last. Each start should run InitInstance once, first use should not revive an application whose module is unloading, and the caption should follow start order.

The root of the problem is that m_bInitialized is the registry's sole record of where an application stands. It is FALSE before the first start, and the unload branch of Hook sets it back to FALSE just before it calls ExitInstance. From then on, nothing distinguishes an application that is waiting for its first use from one that is being shut down.

AfxGetModuleApp acts on exactly that flag. When the application it finds has m_bInitialized FALSE, it calls Start, and the comment there explains this as the path for an application that no load has started. AfxGetApp, AfxGetAppName and AfxMessageBox all go through this function, so an ExitInstance that shows a message box or asks for its application name is enough to reach it.

Take a library whose application is running and whose ExitInstance calls AfxGetApp. Today Hook sets m_bInitialized to FALSE and calls ExitInstance. AfxGetModuleApp then finds the same object with the flag FALSE and calls Start, which sets the flag to TRUE and goes on to initialise the application again. When ExitInstance returns, the application has been initialised twice and ended once, and m_bInitialized is TRUE in a library that is about to be unmapped.

The same thing happens slightly later, in a static destructor of the library that runs after the unload event and calls AfxGetApp while the application object is still registered. A guard that lasts only as long as the ExitInstance call would miss this. The registry has to remember that the module is unloading until something deliberately starts the application again.

The second weakness is the test at the top of Start. It reads m_bInitialized and then sets it, without holding the registry lock. Two threads that make their first AfxGetApp call together can both read FALSE, both pass the test and both run the initialisation. AfxWinInit has a similar gap, because it collects its pending applications under the lock but starts them after releasing it.

I therefore keep a small Record for each application in place of the bare pointer. It holds the pointer, the position in the order of starts, and an unloading flag. m_bInitialized stays the public flag with its present values: TRUE from the moment a start is granted, FALSE from just before ExitInstance. It is a public member, so other code may read it, and the new information belongs in the registry, since the class declaration lives in a header that does not need to change.

The decision to start moves into ClaimStart, which does the test and the marking in one step under the lock. It takes a cause: AtFirstUse is refused while the record says unloading, whereas ByRequest is granted and clears that flag. Hook uses ByRequest for a load event, and AfxWinInit uses it too. Both can start an application whose flag is FALSE today, even after an earlier ExitInstance, and that remains possible, for instance if a library stays mapped and is announced as loaded again.

ClaimEnd is the counterpart. It marks the record as unloading, and it returns true only when the application was running, so ExitInstance is still called just for applications that were started. With the example above, ExitInstance calls AfxGetApp, ClaimStart sees unloading set and returns false, and the caller simply receives the pointer to its own application. InitInstance has run once, ExitInstance runs once, and m_bInitialized stays FALSE.

InitInstance and ExitInstance must still run outside the lock, because they are application code that may load libraries or start threads. For the same reason I do not make a second thread wait until the first has finished InitInstance. An InitInstance that starts a worker and waits for it would hang as soon as the worker asked for the application. A thread that loses the claim gets the pointer at once, which is also what the present code does once the flag is set.

A nested AfxGetApp inside InitInstance remains harmless. ClaimStart sets m_bInitialized to TRUE before Start is entered, so the inner call finds the application already running and returns it. ClaimStart also looks the pointer up in the registry before it dereferences it, so an application that was destroyed after the list was copied is skipped by the claim.

The caption choice after an unload has an ordering fault of its own. The loop walks the applications in construction order and keeps the last one that is running and outside the leaving module. Construction order is not start order: a host program's application is typically constructed before the libraries it loads, but it may start at its first use, after them.

Suppose the host's application, then library one's and library two's are constructed, and one, two and the host start in that order. When two unloads, the present loop passes the host, then settles on one, so message boxes without a caption take the name of library one. With the new records the host has started 3 and one has started 1, so LastRunningName returns the host's name. When no application is running, the result is still nullptr. On equal numbers the later record wins, which matters only if other code has set m_bInitialized by itself and left started at 0.

Changing the element type of apps affects every place that reads the list, so the constructor, the destructor and the lookups have to change as well. The search by module was spelled out four times, and AppsOf and FirstOf now cover those cases. AfxGetModuleApp keeps its order of preference: the module's own application, then the host's, then the first one registered. AfxWinInit still stores the command line and show command before Start, now only for an application whose start it has just claimed.

A test should load a library whose ExitInstance calls AfxGetApp, free it, and check that InitInstance and ExitInstance were each counted once and that the returned pointer was the library's own application. A second test should release several threads together on an application that has not started and expect one InitInstance. A third should start the host's application after two libraries have loaded, unload the second, and expect the host's name as the default caption. Loading a library again after a real unload should still initialise its new application object.

@@ -7,7 +7,20 @@
 
 struct AfxAppRegistry {
   std::recursive_mutex lock;
-  std::vector<CWinApp*> apps;  // in construction order
+  // m_bInitialized alone cannot tell an application that has not started yet from one that
+  // has had its ExitInstance, so the registry keeps the rest of its life here.
+  struct Record {
+    CWinApp* app;
+    unsigned long long started;  // its place in the order of starts; 0: not started yet
+    bool unloading;              // its module is being unloaded: first use starts nothing
+  };
+  enum StartCause {
+    ByRequest,  // a load of the module, or AfxWinInit
+    AtFirstUse  // somebody asked for the application
+  };
+
+  std::vector<Record> apps;  // in construction order
+  unsigned long long starts = 0;
   TwModuleHook previous = nullptr;
   bool hooked = false;
 
@@ -23,9 +36,65 @@
     return *r;
   }
 
+  // The record of an application, nullptr when it is not registered. Call with the lock held.
+  Record* Find(const CWinApp* app) {
+    for (Record& rec : apps)
+      if (rec.app == app) return &rec;
+    return nullptr;
+  }
+
+  // The first application constructed in a module. Call with the lock held.
+  CWinApp* FirstOf(HMODULE module) {
+    for (const Record& rec : apps)
+      if (TwModuleOfAddress(rec.app) == module) return rec.app;
+    return nullptr;
+  }
+
+  std::vector<CWinApp*> AppsOf(HMODULE module) {
+    std::vector<CWinApp*> found;
+    std::lock_guard<std::recursive_mutex> g(lock);
+    for (const Record& rec : apps)
+      if (TwModuleOfAddress(rec.app) == module) found.push_back(rec.app);
+    return found;
+  }
+
+  // The name of the application that started last among those running outside the module
+  // that leaves; nullptr when there is none. Call with the lock held.
+  LPCSTR LastRunningName(HMODULE leaving) {
+    const Record* last = nullptr;
+    for (const Record& rec : apps) {
+      if (!rec.app->m_bInitialized || TwModuleOfAddress(rec.app) == leaving) continue;
+      if (!last || rec.started >= last->started) last = &rec;
+    }
+    return last ? last->app->m_pszAppName : nullptr;
+  }
+
+  // True for the one caller that must now call Start. InitInstance itself runs without the
+  // lock, and may ask for its application again.
+  bool ClaimStart(CWinApp* app, StartCause cause) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    Record* rec = Find(app);
+    if (!rec || app->m_bInitialized) return false;
+    if (cause == AtFirstUse && rec->unloading) return false;
+    rec->unloading = false;
+    rec->started = ++starts;
+    app->m_bInitialized = TRUE;
+    return true;
+  }
+
+  // The module unloads: true when the application was running and must get ExitInstance.
+  bool ClaimEnd(CWinApp* app) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    Record* rec = Find(app);
+    if (!rec) return false;
+    rec->unloading = true;
+    if (!app->m_bInitialized) return false;
+    app->m_bInitialized = FALSE;
+    return true;
+  }
+
+  // Names the application and runs its InitInstance; only after ClaimStart returned true.
   static void Start(CWinApp* app, HMODULE module) {
-    if (app->m_bInitialized) return;
-    app->m_bInitialized = TRUE;
     if (!app->m_hInstance) app->m_hInstance = module;
     if (!app->m_pszAppName) {
       // The module's file name without folder and extension.
@@ -51,28 +120,18 @@
 
   static void Hook(HMODULE module, TwModuleEvent event) {
     AfxAppRegistry& r = Get();
-    std::vector<CWinApp*> mine;
-    {
-      std::lock_guard<std::recursive_mutex> g(r.lock);
-      for (CWinApp* a : r.apps)
-        if (TwModuleOfAddress(a) == module) mine.push_back(a);
-    }
+    std::vector<CWinApp*> mine = r.AppsOf(module);
     if (event == TwModuleLoaded) {
-      for (CWinApp* a : mine) Start(a, module);
+      for (CWinApp* a : mine)
+        if (r.ClaimStart(a, ByRequest)) Start(a, module);
     } else {
-      for (CWinApp* a : mine) {
-        if (a->m_bInitialized) {
-          a->m_bInitialized = FALSE;
-          a->ExitInstance();
-        }
-      }
+      for (CWinApp* a : mine)
+        if (r.ClaimEnd(a)) a->ExitInstance();
       if (!mine.empty()) {
-        // Message boxes without a caption take the name of an application still running.
-        LPCSTR caption = nullptr;
+        // Message boxes without a caption take the name of the application that started
+        // last among those still running.
         std::lock_guard<std::recursive_mutex> g(r.lock);
-        for (CWinApp* a : r.apps)
-          if (a->m_bInitialized && TwModuleOfAddress(a) != module) caption = a->m_pszAppName;
-        TwSetMessageBoxDefaultCaption(caption);
+        TwSetMessageBoxDefaultCaption(r.LastRunningName(module));
       }
     }
     if (r.previous) r.previous(module, event);
@@ -138,13 +197,15 @@
   AfxAppRegistry& r = AfxAppRegistry::Get();
   r.InstallHook();
   std::lock_guard<std::recursive_mutex> g(r.lock);
-  r.apps.push_back(this);
+  r.apps.push_back(AfxAppRegistry::Record{this, 0, false});
 }
 
 CWinApp::~CWinApp() {
   AfxAppRegistry& r = AfxAppRegistry::Get();
   std::lock_guard<std::recursive_mutex> g(r.lock);
-  r.apps.erase(std::remove(r.apps.begin(), r.apps.end(), this), r.apps.end());
+  r.apps.erase(std::remove_if(r.apps.begin(), r.apps.end(),
+                              [this](const AfxAppRegistry::Record& rec) { return rec.app == this; }),
+               r.apps.end());
   if (m_pszAppName == m_strDefaultName.c_str()) m_pszAppName = nullptr;
   m_hThread = nullptr;  // the application's thread is not ours to close
 }
@@ -163,41 +224,25 @@
   CWinApp* found = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(r.lock);
-    for (CWinApp* a : r.apps) {
-      if (TwModuleOfAddress(a) == module) {
-        found = a;
-        break;
-      }
-    }
-    if (!found) {
-      HMODULE host = GetModuleHandleA(nullptr);
-      for (CWinApp* a : r.apps)
-        if (TwModuleOfAddress(a) == host) {
-          found = a;
-          break;
-        }
-    }
-    if (!found && !r.apps.empty()) found = r.apps.front();
+    found = r.FirstOf(module);
+    if (!found) found = r.FirstOf(GetModuleHandleA(nullptr));
+    if (!found && !r.apps.empty()) found = r.apps.front().app;
   }
   // An application that no load has started (the host program's, or a library linked at
-  // start-up) starts at its first use.
-  if (found && !found->m_bInitialized) AfxAppRegistry::Start(found, TwModuleOfAddress(found));
+  // start-up) starts at its first use; one whose module is unloading is only returned.
+  if (found && r.ClaimStart(found, AfxAppRegistry::AtFirstUse))
+    AfxAppRegistry::Start(found, TwModuleOfAddress(found));
   return found;
 }
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   AfxAppRegistry& r = AfxAppRegistry::Get();
-  std::vector<CWinApp*> pending;
-  {
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    for (CWinApp* a : r.apps)
-      if (!a->m_bInitialized && TwModuleOfAddress(a) == (hInstance ? hInstance : GetModuleHandleA(nullptr)))
-        pending.push_back(a);
-  }
-  for (CWinApp* a : pending) {
+  HMODULE module = hInstance ? hInstance : GetModuleHandleA(nullptr);
+  for (CWinApp* a : r.AppsOf(module)) {
+    if (!r.ClaimStart(a, AfxAppRegistry::ByRequest)) continue;
     a->m_lpCmdLine = lpCmdLine;
     a->m_nCmdShow = nCmdShow;
-    AfxAppRegistry::Start(a, hInstance ? hInstance : GetModuleHandleA(nullptr));
+    AfxAppRegistry::Start(a, module);
   }
   return TRUE;
 }
